When the catalogue's server cannot be reached, the window shows an error and an empty grid, even if a usable copy of that catalogue was saved for working offline. At the built-in address, the box offers only to change the address. I want the box to offer the saved copy first in both cases.

Switching on Work Offline while a catalogue loads from the network also ends in an "Operation aborted." error. It should go on as Get Mod Info does offline. A local file being read needs no network, so that switch should not stop it.

The window already knows how to work from a saved catalogue. `loadSavedCatalogue` builds a request, lets `CatalogueSource` fetch the copy without the network, and hands it to `showCatalogue`. A person gets there only by choosing Work Offline beforehand. Two other moments call for the same copy, and neither uses it.

The first is a failed request. `catalogueFailed` asks a question in two cases: a redirect to a usable address, and a built-in address where nothing listens or the host name is unknown. Every other failure goes to the final `throw Error(failure.text, failure.explanation)`, which the surrounding guard shows as an error. Nothing there looks for a saved copy, so the person has to work out alone that switching to offline work would help.

The second is the Work Offline switch itself. `mnuFileWorkOfflineClick` aborts a running fetch, and an aborted fetch ends as failed with "Operation aborted.". `catalogueFetchFailed` stays quiet only when `m_closing` or `m_fetchCancelled` is set, and the switch sets neither. The person's own choice is therefore reported as an error. `fetchEnded` probably also clears the status message the switch has just put up, because it ends the loading message in the same bar.

For the failed request, I keep the convention that the box asks when something can be done and otherwise only tells. The new offer is one more question of that kind, with the failure's text above it. Loading the copy without asking would be shorter, but the person could then take an old catalogue for the current one. Switching the whole window to offline work would go too far, since the mods may well come from other servers that still answer.

The offer depends on the cause, never on the wording of the error. I count four causes as a server out of reach: `NothingListening`, `UnknownHost`, `NoAnswer` and `Unreachable`. In the remaining cases something did answer, such as a missing page, a web page or a server error. There the error itself is what the person or the pack's author needs to see, so those failures keep their present path.

The question must not promise a copy that is missing. Before asking, I fetch with the request that failed, marked offline. `CatalogueSource` documents that an offline fetch uses the saved copy, checks it against the pinned key and leaves the client alone. If that throws an `Error`, there is nothing to offer and the failure goes on as it does today. Freshness is checked only later, in `showCatalogue`. An expired copy can therefore be offered and then refused, but the refusal carries its own reason, which is more use than silently withholding the offer.

The order of the questions matters at the built-in address. When nothing listens there, the present code asks whether to set another address. If a copy was saved from that address, the address has worked before, so changing it is probably the wrong advice. I therefore look for the copy first and ask about the address only when there is none. A first start without any saved catalogue still gets the address question.

Take a failure whose `code` is `ErrorCode::Request` and whose problem has the cause `NoAnswer`, with a copy saved earlier. Today `nothingAnswers` is false for it, so the function throws and the person sees an error. With the change, the box shows the same text and explanation, then asks whether to show the catalogue saved when it last loaded. Yes fills the grid from the copy, and No closes the box with nothing further, as the other questions do. With the cause `ServerError`, the result is the same error before and after.

When the copy is accepted, `m_loading.offline` has to become true before `showCatalogue` runs, because that function takes its request from `m_loading`. The copy did not come over the network, and an online request with `keepForOffline` set could have it saved again as if it had. The offline path already calls `showCatalogue` with such a request, so this is a state the code knows.

For the switch, `catalogueFetchFailed` can recognise the situation from what it has. The window works offline now, the request in `m_loading` was made online, and its address is not a local file. In that case it calls `tbtnGetModInfoClick` instead of reporting the failure. I prefer that to calling `loadSavedCatalogue` directly, because the address may have become a local file meanwhile and Get Mod Info already decides between the two. Setting `m_fetchCancelled` in the switch would hide the error, but it would leave the grid empty.

`fetchFinished` needs care here, because the download command and the update preview depend on it. `loadSavedCatalogue` emits it itself, and a newly started fetch emits it when it ends. `catalogueFetchFailed` must therefore emit it only when it does not hand over, otherwise listeners would hear of one load twice. That is why the decision is kept in a local variable outside the guarded handler.

As an example, a load starts online, so `m_loading.offline` is false, and the person then switches on Work Offline. Today the failure text "Operation aborted." reaches `catalogueFailed` with no usable cause and appears as an error. With the change, the handler finds `worksOffline()` true and loads the saved catalogue, and the status bar says that the saved catalogue is shown, unless something else is told there. If no copy was saved, the person gets the offline path's own error, which concerns the real obstacle. Escape and closing the window still return before this check, so neither starts a load.

A local file is a different matter, since reading it involves no network. The switch now leaves such a read running, and its result is shown as usual. If that read fails, the handler must not go looking for a saved copy, which is why it makes the same local-file test. One narrow case remains: switching offline and back online before the aborted fetch has reported still shows the abort as an error, because the window is online again by then.

Tests should load a catalogue once, stop the server and load again, then check the question, both answers and the filled grid. A second window without a saved copy should still show the plain error, and at the built-in address the address question. For the switch, a server that holds back its reply lets a test go offline in the middle of a load and check that no error appears, that the grid fills and that `fetchFinished` arrives exactly once. The existing redirect question should keep its exact text, because I only move the assembly of that text into a helper.

@@ -51,6 +51,49 @@
 constexpr int kCataloguePanel = 1;
 constexpr int kSignaturePanel = 2;
 
+// What the worker thread says of a failed request; an empty problem for any other failure.
+http::Problem problemOf(const job::Failure &failure)
+{
+    return failure.code == ErrorCode::Request ? failure.detail.value<http::Problem>()
+                                              : http::Problem();
+}
+
+// A failure as a question's box tells it: its text, and its explanation on a second line.
+QString failureText(const job::Failure &failure)
+{
+    QString told = displayText(failure.text);
+    if (!failure.explanation.isEmpty())
+        told += u'\n' + failure.explanation;
+    return told;
+}
+
+// Whether the server could not be reached at all; one that answered, however badly, was.
+bool serverOutOfReach(http::Cause cause)
+{
+    return cause == http::Cause::NothingListening || cause == http::Cause::UnknownHost ||
+           cause == http::Cause::NoAnswer || cause == http::Cause::Unreachable;
+}
+
+// The copy of the request's catalogue saved for working offline, checked against the pinned
+// key; nothing when there is none to use. No request is made.
+std::optional<FetchedCatalogue> savedCopy(CatalogueRequest request, http::HttpClient &client)
+{
+    request.offline = true;
+    CatalogueNotes notes;
+    try {
+        return CatalogueSource(request).fetch(client, notes);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Tells `text` in the status bar unless the catalogue just shown has something told there.
+void tellUnlessTold(QStatusBar &status, const QString &text)
+{
+    if (status.currentMessage().isEmpty())
+        status.showMessage(text);
+}
+
 } // namespace
 
 // Every handler runs inside this: an error leaving it is shown, and the event loop goes on.
@@ -371,14 +414,21 @@
 
 void TfrmQuarrystone::catalogueFetchFailed(const job::Failure &failure)
 {
+    bool wentOffline = false;
     guarded([&] {
         tbtnGetModInfo->setEnabled(true);
         fetchEnded();
         if (m_closing || m_fetchCancelled)
             return; // the fetch was stopped: the window closed, or Escape
-        catalogueFailed(failure);
+        // Work Offline was switched on while it loaded from the network.
+        wentOffline = worksOffline() && !m_loading.offline && !isLocalSource(m_loading.url);
+        if (!wentOffline)
+            catalogueFailed(failure);
     });
-    emit fetchFinished();
+    if (wentOffline)
+        tbtnGetModInfoClick(); // which emits fetchFinished() when it is done
+    else
+        emit fetchFinished();
 }
 
 // Shows a catalogue that arrived (or was saved): ModList changes only once its text has
@@ -417,7 +467,8 @@
 }
 
 // Get Mod Info offline: the catalogue saved when it last loaded from this address, checked
-// against the pinned key and for freshness as when it came. No request is made.
+// against the pinned key and for freshness as when it came. No request is made. Also what
+// follows when Work Offline is switched on while a catalogue loads from the network.
 void TfrmQuarrystone::loadSavedCatalogue()
 {
     guarded([this] {
@@ -427,38 +478,45 @@
         m_loading = catalogueRequest();
         CatalogueNotes notes;
         showCatalogue(CatalogueSource(m_loading).fetch(*HTTP, notes));
-        if (Status->currentMessage().isEmpty())
-            Status->showMessage(tr("Working offline: the saved catalogue is shown."));
+        tellUnlessTold(*Status, tr("Working offline: the saved catalogue is shown."));
     });
     emit fetchFinished();
 }
 
 // The error of a failed fetch. Where the person can mend it at once (a catalogue that moved, a
-// built-in address where nothing answers) the box asks whether to; otherwise it only tells.
+// built-in address where nothing answers), or a saved copy can stand in for a server out of
+// reach, the box asks whether to; otherwise it only tells.
 void TfrmQuarrystone::catalogueFailed(const job::Failure &failure)
 {
-    const http::Problem problem = failure.code == ErrorCode::Request
-                                      ? failure.detail.value<http::Problem>()
-                                      : http::Problem();
-    QString told = displayText(failure.text);
-    if (!failure.explanation.isEmpty())
-        told += u'\n' + failure.explanation;
-    told += QStringLiteral("\n\n");
+    const http::Problem problem = problemOf(failure);
+    const auto agreed = [&](const QString &question) {
+        return m_dialogs->confirm(this, m_applicationTitle,
+                                  failureText(failure) + QStringLiteral("\n\n") + question);
+    };
     if (problem.cause == http::Cause::Redirect && !catalogueAddressRefusal(problem.location)) {
-        const QString question = tr("Use %1 as the catalogue address from now on?")
-                                     .arg(escapeControls(problem.location));
-        if (m_dialogs->confirm(this, m_applicationTitle, told + question)) {
+        if (agreed(tr("Use %1 as the catalogue address from now on?")
+                       .arg(escapeControls(problem.location)))) {
             useCatalogueAddress(problem.location);
             tbtnGetModInfoClick();
         }
         return;
     }
+    // Asked before the address is doubted: one that a copy was saved from has worked before.
+    if (serverOutOfReach(problem.cause)) {
+        if (const std::optional<FetchedCatalogue> saved = savedCopy(m_loading, *HTTP)) {
+            if (agreed(tr("Show the catalogue saved when it last loaded instead?"))) {
+                m_loading.offline = true; // it did not come over the network
+                showCatalogue(*saved);
+                tellUnlessTold(*Status, tr("The catalogue's server could not be reached: the "
+                                           "saved catalogue is shown."));
+            }
+            return;
+        }
+    }
     const bool nothingAnswers =
         problem.cause == http::Cause::NothingListening || problem.cause == http::Cause::UnknownHost;
     if (nothingAnswers && problem.url == m_builtInCatalogueUrl) {
-        if (m_dialogs->confirm(this, m_applicationTitle,
-                               told + tr("Set the catalogue address now?")) &&
-            editCatalogueAddress())
+        if (agreed(tr("Set the catalogue address now?")) && editCatalogueAddress())
             tbtnGetModInfoClick();
         return;
     }
@@ -473,7 +531,9 @@
 void TfrmQuarrystone::mnuFileWorkOfflineClick(bool offline)
 {
     guarded([this, offline] {
-        if (offline && m_fetch->isRunning())
+        // A catalogue loading from the network is stopped, and catalogueFetchFailed() goes on
+        // offline; a local file is read to its end.
+        if (offline && m_fetch->isRunning() && !isLocalSource(m_loading.url))
             m_fetch->abort();
         showCatalogueAddress();
         Status->showMessage(offline ? tr("Working offline: Get Mod Info loads the saved "
